An instance that is destroyed or deactivated should get no further calls from the phase it is in, but this does not always hold. If it deactivates itself while handling one key press, it still receives the other keys pressed that frame. If it is destroyed or deactivated while its animation advances, it still gets its animation-end call. Timers already stop correctly. Please make key presses and animation end follow the same rule, and have the logic phases, async answers and room start/end calls share one statement of it, so they cannot drift apart. Calling order and everything else should stay as they are.

The rule for calling a handler is simple: the instance must be alive and active, and it must have been in `list_` when the walk started. Today that rule is written out by hand in five places: `run_phase()`, the delivery of async answers in `frame()`, the room-end and room-start walks in `change_room()`, and the room-start walk in `build_room()`. Each one reads `list_.size()` into `n`, goes by index and tests `alive_` and `active_`. These copies agree with each other at the outer level.

The trouble is inside `run_phase()`, where some phases make several calls on the same instance. The outer test only holds until the first handler runs, so a phase that goes on calling has to ask again. The Timers case does this properly, because its second loop has `i->alive_ && i->active_` in its condition. The Keys case asks only `!i->alive_`, so it notices destruction but not deactivation. The Animation case asks nothing between `advance_animation()` and `on_animation_end()`.

A concrete case for keys: suppose `keys_pressed` holds 8 and 32, and an instance deactivates itself in `on_key_press(8)`. The set is ordered, so 8 comes first. On the next pass `alive_` is still true and 32 is still in the set, so the present code calls `on_key_press(32)` on an inactive instance. With the new code, `takes_part()` is false at that point and `run_key_presses()` returns, so the instance sees only 8. Deactivating oneself is ordinary in this program: `banka_idle` calls `e.deactivate(this)`.

For animation, the instance interface says that `on_skeleton_event()` runs in the animation phase, before the animation end. It is probably raised from within `advance_animation()`, through the skeleton driver. If such a handler destroys its instance and the same advance also passes the end of the track, the call returns true and `on_animation_end()` runs on a dead object. The object is still allocated, so nothing crashes, but the interface promises that a destroyed instance takes part in nothing.

I could add the missing `active_` test to Keys and a test to Animation, and stop there. That would be a two-line fix, but it would leave the rule spelled out in as many places as before, and the Keys case shows how one spelling can quietly lose half of it. I prefer to name the rule once and have the handler walks use it.

So there are two small pieces in the anonymous namespace. `takes_part()` answers whether an instance may be called now, and `for_each_taking_part()` walks a list with the size read once and asks that question when each instance's turn comes. They can be free functions because `Instance` has public `alive()` and `active()` accessors. That matters, since only `Engine` is a friend of `Instance`, and making them members would mean changing the class declaration for something no caller needs.

The walk must keep two properties of the present loops. It has to go by index, because a handler may create instances, and the resulting `push_back` can reallocate the vector and invalidate iterators. It also has to read the size before the first call, so that an instance created during a phase waits for the next phase. The helper takes the vector by reference and indexes it afresh on every pass, so growth during the walk is safe, exactly as it is now.

The template methods that walk instances of one type, such as `with`, are deliberately live: an instance created during the loop is visited. That is a different contract, so I leave those walks alone instead of giving the helper a switch for both behaviours. A flag would make it harder to see at each call which rule applies.

In `run_phase()` the outer loop becomes a call to the helper with a lambda holding the same switch. I pass the instance as a pointer so the remaining cases read as they do today. The Timers and Keys cases are the ones that loop on their own, so I move them out into `run_timers()` and `run_key_presses()`. The switch then has one short entry per phase, and the repeated question sits next to the loop that needs it.

The timer logic moves without changing. All twelve alarms are counted down before any handler runs, and a due alarm is set to -1 first so that its handler can arm it again. With `alarm[2]` at 1 and `alarm[5]` at 1, both before and after this work the two become due in the same phase, and `on_timer(2)` runs before `on_timer(5)`. If timer 2 destroys or deactivates the instance, timer 5 is not delivered in either version.

For keys I keep the copy of the set, because a handler may erase a key from `keys_pressed` while I iterate. I also keep the lookup before each call, since a cleared press must not reach later handlers. The order of the tests stays the same: the instance is asked about first, and now ends the loop, and then the key is checked. Once an instance stops taking part there is no point in going through the remaining keys. One corner differs from simply ending delivery for good: if another instance reactivates it later in the frame, the presses it missed are not replayed, which matches how a skipped phase already behaves.

In the Animation case I test after the advance and not only before it. The outer walk has already checked the instance, but the advance itself is what may change the answer. The advance still runs whenever it ran before, and its result is still honoured for an instance that remains alive and active. An ordinary sprite animation that passes its end therefore gets its `on_animation_end()` as it does now.

The async and room walks do not change in behaviour. Each async answer still reads the list size anew, because the helper is called once per answer, so an instance created while handling the first answer receives the second. In `change_room()` the extra block around the room-end loop only limited the scope of `n`, and it is no longer needed. The room-start walk after a kept room returns and the one at the end of `build_room()` become the same single line.

Tests should pin down the two cases that change. One presses two keys in a frame, deactivates the instance on the first and expects exactly one `on_key_press()`, with a companion where the instance stays active and gets both. The other installs a graphics backend whose `advance_animation()` deactivates or destroys the instance and returns true, and expects no `on_animation_end()`. I would also keep a check that an instance created in a step handler gets no `on_step()` until the next frame, since every logic phase now depends on the shared walk for that.

@@ -21,6 +21,48 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Room changes asked while a room is being built chain; this bounds a loop of them.
 constexpr int kMaxChainedRoomChanges = 16;
+
+// Whether the engine may call handlers on i now. A phase that calls one instance several times asks
+// again before each call, since any handler may destroy or deactivate it.
+bool takes_part(const Instance& i) { return i.alive() && i.active(); }
+
+// Calls f on the instances that take part when their turn comes, in list order. Handlers may add to
+// the list meanwhile: the walk goes by index, and reads the size once so that it leaves out what
+// they add.
+template <class F>
+void for_each_taking_part(const std::vector<std::unique_ptr<Instance>>& list, F&& f) {
+  const size_t n = list.size();
+  for (size_t k = 0; k < n; ++k) {
+    Instance* i = list[k].get();
+    if (takes_part(*i)) f(i);
+  }
+}
+
+// Counts all twelve down first, so a timer armed by another's handler waits a whole frame.
+void run_timers(Instance& i) {
+  std::array<bool, 12> due{};
+  bool any = false;
+  for (size_t t = 0; t < due.size(); ++t) {
+    // An armed timer fires when it falls from 1 to 0, so a value of 3 fires on the third Timers
+    // phase. It is set to -1 before the handler runs, which lets the handler arm it again.
+    if (i.alarm[t] > 0 && --i.alarm[t] == 0) {
+      i.alarm[t] = -1;
+      due[t] = any = true;
+    }
+  }
+  for (size_t t = 0; any && t < due.size() && takes_part(i); ++t) {
+    if (due[t]) i.on_timer(static_cast<int>(t));
+  }
+}
+
+// Goes through a copy, since a handler may clear a key's press for the rest of the frame.
+void run_key_presses(Instance& i, const InputState& input) {
+  const std::vector<int> keys(input.keys_pressed.begin(), input.keys_pressed.end());
+  for (int key : keys) {
+    if (!takes_part(i)) return;
+    if (input.keys_pressed.count(key)) i.on_key_press(key);
+  }
+}
 }  // namespace
 
 Engine& eng() {
@@ -354,38 +396,16 @@
 
 void Engine::run_phase(Phase ph) {
   // Instances created during the phase take part from the next phase on.
-  const size_t n = list_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance* i = list_[k].get();
-    if (!i->alive_ || !i->active_) continue;
+  for_each_taking_part(list_, [&](Instance* i) {
     switch (ph) {
       case Phase::BeginStep:
         i->on_begin_step();
         break;
-      case Phase::Timers: {
-        // Count all twelve down first, so a timer armed by another's handler waits a whole frame.
-        std::array<bool, 12> due{};
-        bool any = false;
-        for (size_t t = 0; t < due.size(); ++t) {
-          // An armed timer fires when it falls from 1 to 0, so a value of 3 fires on the third
-          // Timers phase. It is set to -1 before the handler runs, which lets the handler arm it
-          // again.
-          if (i->alarm[t] > 0 && --i->alarm[t] == 0) {
-            i->alarm[t] = -1;
-            due[t] = any = true;
-          }
-        }
-        for (size_t t = 0; any && t < due.size() && i->alive_ && i->active_; ++t) {
-          if (due[t]) i->on_timer(static_cast<int>(t));
-        }
-        break;
-      }
+      case Phase::Timers:
+        run_timers(*i);
+        break;
       case Phase::Keys:
-        for (int key : std::vector<int>(input_.keys_pressed.begin(), input_.keys_pressed.end())) {
-          // A handler may clear a key's press for the rest of the frame.
-          if (!i->alive_ || !input_.keys_pressed.count(key)) continue;
-          i->on_key_press(key);
-        }
+        run_key_presses(*i, input_);
         break;
       case Phase::Step:
         i->on_step();
@@ -394,7 +414,8 @@
         motion(*i);
         break;
       case Phase::Animation:
-        if (gfx_->advance_animation(*i)) i->on_animation_end();
+        // Handlers called while the animation advances may destroy or deactivate the instance.
+        if (gfx_->advance_animation(*i) && takes_part(*i)) i->on_animation_end();
         break;
       case Phase::EndStep:
         i->on_end_step();
@@ -402,7 +423,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 void Engine::run_draw(Phase ph) {
@@ -503,11 +524,7 @@
   std::deque<AsyncEvent> answers;
   answers.swap(async_);
   for (const AsyncEvent& ev : answers) {
-    const size_t n = list_.size();
-    for (size_t k = 0; k < n; ++k) {
-      Instance* i = list_[k].get();
-      if (i->alive_ && i->active_) i->on_async(ev);
-    }
+    for_each_taking_part(list_, [&ev](Instance* i) { i->on_async(ev); });
   }
   if (!pending_) {
     // Saved before the Physics hook, so the difference between x and xprevious includes what
@@ -565,13 +582,7 @@
   // Cleared first, so that a room_goto() from a handler or hook below queues another change.
   pending_ = nullptr;
   if (!target) return;
-  {
-    const size_t n = list_.size();
-    for (size_t k = 0; k < n; ++k) {
-      Instance* i = list_[k].get();
-      if (i->alive_ && i->active_) i->on_room_end();
-    }
-  }
+  for_each_taking_part(list_, [](Instance* i) { i->on_room_end(); });
   RoomDef* left = current_;
   const bool keep = left && left != target && room_persistent(*left);
   std::vector<std::unique_ptr<Instance>> kept;
@@ -609,11 +620,7 @@
     build_room(*target);
     return;
   }
-  const size_t n = list_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance* i = list_[k].get();
-    if (i->alive_ && i->active_) i->on_room_start();
-  }
+  for_each_taking_part(list_, [](Instance* i) { i->on_room_start(); });
 }
 
 // Hooks run before any placed instance is created, so that the physics world, for one, already
@@ -634,11 +641,7 @@
     if (i && i->alive_ && pi.creation_code) pi.creation_code(*i);
   }
   if (code_first_ != &r) run_code();
-  const size_t n = list_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance* i = list_[k].get();
-    if (i->alive_ && i->active_) i->on_room_start();
-  }
+  for_each_taking_part(list_, [](Instance* i) { i->on_room_start(); });
 }
 
 // Frees what destroy() marked, so it must run when no handler is active and no caller still needs
